The oxygen and water tanks of SV1 and SV2 have a glass gauge with a column of fluid, but nothing beside it to read the column against. A viewer sees fluid in the glass and can only guess whether the tank is half full or nearly full, or how far it may fall before supplies run short. Give both tanks a readable scale from empty to full, with the reserve share clearly marked in red at the bottom. Oxygen should keep a larger reserve than water. The fluid levels stay as they are.

The `tank` function draws a vessel and, inside it, a column of fluid whose height follows `level`. `drawSv` calls it with 0.8 for oxygen and 0.65 for water. After the fluid, the next thing painted is the pair of straps at 22% and 78% of the tank's height. Those straps look like marks on a gauge but are only bands around the body, so the one quantity the picture carries has no reference.

What is missing is a scale that shares its geometry with the fluid. If the marks were placed by the height of the tank, or even by the full height of the glass, they would disagree with the column, because the fluid keeps a margin of 2 at both ends of the glass. I therefore measure from `glass.bottom() - 2` over `glass.height() - 4`, so a level of 0.5 ends exactly on the middle mark.

I put the scale in its own function, `tankScale`, which takes the glass rectangle and the reserve. Writing it inline would work, but `tank` already handles body, glass, fluid, straps and formula. Drawing the marks from `drawSv` would be worse, since both branches would have to work out the position of the glass again. The reserve becomes a required last parameter of `tank`, because it is a property of the supply, as the level is, and each call in `drawSv` should state it.

The scale belongs on the right of the glass, because the formula occupies the left side. The glass takes 24% of the tank's width, so 38% of the width is free on the right, or about 1.58 times the width of the glass. I give the offsets as shares of the glass: the scale starts at 0.15 and the longest mark ends at 0.85. It then stays on the body for a tank of any width, which fixed pixel offsets would not guarantee. Marks at empty, half and full are longer than those at the quarters, so the scale can be read without numerals, which would be tiny at this size.

The order of painting matters as well. I draw the scale after the fluid and before the straps, so the straps still pass in front of the gauge, as their comment says. The red band comes before the marks so that the mark at empty stays visible on it. The function leaves a pale pen behind, but the line that follows the call sets the strap pen, so this does not reach the straps.

Take the area of 130 by 108 that the repair screen uses, placed at the origin. The tank is 104 high and its glass runs from about y = 16.6 to 91.4, which leaves 70.9 usable units above a foot at 89.4. Today the oxygen column ends at about y = 32.7 with only plain metal beside it. With the scale, the three-quarter mark lies at about 36.3, so the column visibly stands a little above it. The water column ends at about 43.4, between the half mark at 54 and the three-quarter mark.

For the reserve I choose 0.25 for oxygen and 0.15 for water. In that same area the oxygen band reaches from the foot up to about y = 71.7, level with the first quarter mark, and the water band up to about 78.8. Both levels are well above their reserves. These are choices for the drawing and not figures from the game's rules. Like `level`, `reserve` is a share that is not clamped, which is harmless with the two constants passed here.

The change shows on the database cards of SV1 and SV2 and on the repair screen, since that screen paints modules through `drawShipModule`. A test can draw both modules into a 130 by 108 image. The pixel at (75, 75) should be red for SV1 but not for SV2, and the pixel at (75, 87) should be red for both. That pins down the position of the band as well as the difference between the two reserves.

@@ -129,7 +129,31 @@
     p.drawText(QRectF(body.left(), core.bottom(), s, body.bottom() - core.bottom()), Qt::AlignCenter, label);
 }
 
-void tank(QPainter& p, const QRectF& r, QColor c, const QString& formula, QColor fluid, double level)
+// The scale to the right of a tank's glass: marks from empty to full in quarters, and the share
+// kept in reserve as a red band at the foot. It leaves its pen behind.
+void tankScale(QPainter& p, const QRectF& glass, double reserve)
+{
+    // Measured as tank() measures the fluid, with a margin of 2 at both ends of the glass, so a
+    // column at level 0.5 ends exactly at the middle mark.
+    const double foot = glass.bottom() - 2;
+    const double usable = glass.height() - 4;
+    // All offsets are shares of the glass's width. The tank leaves about 1.58 of these widths free
+    // on this side and the longest mark ends at 0.85, so the scale stays on the body at any size.
+    const double x = glass.right() + glass.width() * 0.15;
+    p.fillRect(QRectF(x, foot - usable * reserve, glass.width() * 0.2, usable * reserve), QColor(230, 60, 50));
+    // The marks come after the band, or it would hide the one at empty.
+    p.setPen(QPen(QColor(245, 245, 235), 1));
+    for (int i = 0; i <= 4; ++i) {
+        // Empty, half and full get the long marks, the two quarters between them the short ones.
+        const double length = glass.width() * (i % 2 == 0 ? 0.7 : 0.4);
+        const double y = foot - usable * i / 4;
+        p.drawLine(QPointF(x, y), QPointF(x + length, y));
+    }
+}
+
+// A supply tank with its formula and a glass gauge. level is how full it is and reserve the share
+// marked in red on the scale, both from 0 to 1.
+void tank(QPainter& p, const QRectF& r, QColor c, const QString& formula, QColor fluid, double level, double reserve)
 {
     // A corner radius of 45% of the width, close to the possible half, turns the box into a vessel
     // with almost round ends: 25.2 on a tank 56 wide.
@@ -146,6 +170,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fluid);
     p.drawRoundedRect(fill, 2, 2);
+    // Belongs to the gauge and so comes before the straps, which run across it too.
+    tankScale(p, glass, reserve);
     p.setPen(QPen(shade(c, 0.4), 1.5));
     // Two straps at 22% and 78% of the height. They come after the gauge and so pass in front of
     // it, like bands around the whole tank.
@@ -808,7 +834,9 @@
     if (which == 1) {
         // oxygen tank
         tank(p, QRectF(a.center().x() - 28, a.top() + 2, 56, a.height() - 4), QColor(70, 120, 200), QStringLiteral("O₂"),
-             QColor(150, 220, 255), 0.8);
+             QColor(150, 220, 255), 0.8, 0.25);
+        // The reserve of a quarter is larger than that of the water: its red band ends level with
+        // the first quarter mark.
         for (int i = 0; i < 5; ++i) {
             p.setPen(QPen(QColor(200, 240, 255, 200), 1));
             p.setBrush(Qt::NoBrush);
@@ -819,7 +847,8 @@
     } else if (which == 2) {
         // water tank
         tank(p, QRectF(a.center().x() - 28, a.top() + 2, 56, a.height() - 4), QColor(40, 150, 170), QStringLiteral("H₂O"),
-             QColor(60, 140, 255), 0.65);
+             QColor(60, 140, 255), 0.65, 0.15);
+        // Here the red band stays clearly below the first quarter mark.
         for (int i = 0; i < 3; ++i) {
             const QPointF d(a.left() + 16 + i * 4, a.top() + 22 + i * 26);
             QPainterPath drop;
